When a save document holds several bad values, reading stops at the first, and the GameDataReadError names only that one. Someone mending a save by hand has to fix it, try again and meet the next. The error should report the bad values of a document together, on one line, saying which field each nested value belongs to. A field full of bad entries must not bury the fields after it, so long runs should be shortened to a count. A document with a single bad value should give the same message as today, and a bad document must still yield no record.

The tree reader treats a bad value as the end of the whole read. In readNumber, in the bool overload and in the item list, a text that does not parse goes to src.fail, and fail throws a GameDataReadError built from the line of the node and one description. The exception carries the first bad value in document order and says nothing about what follows it.

That is enough for a program that only needs to know whether the save is good. It is poor for a person with an editor open. Take a document whose line 4 is <HP>full</HP> and whose line 5 is <box>yes</box>. Today the message is: line 4: <HP> holds "full", not a 32-bit whole number. The person corrects HP, loads again, and only then learns that <box> holds "yes", not true or false.

Nothing about these errors forces the reader to stop. A bad number in HP does not affect how box is parsed, because the tree is already built and each element is read on its own. So I can note the bad value, go on with the next element, and throw once at the end, before the record is returned. This is different from XML that is not well-formed, where there is no reliable tree to go on with.

I put the collecting into a small class, BadValues, held by Reader. The alternative is to catch the exception around each r.read call in the field loop. That needs less code, but it finds only one bad value per field, so two spoilt coordinates of playerPos would again take two attempts. Noting the value where it is parsed covers nested values as well.

The three call sites build nearly the same sentence, so they now share one method, reject, which adds the element name, the quoted text and the expected kind. The wording stays as it is: "a 32-bit whole number", "a finite number", "true or false" and "a known item" all still follow "not". For an item the element name comes from the node, which is always Items there because the loop skips anything else.

After a rejection, readNumber still returns v, and v may be zero or whatever the failed parse left in it. That is harmless only because the record never leaves the function: bad.throwIfAny() stands directly before return g. The bad item is simply not pushed. The comment on reject states this rule, since a later change that returned the record anyway would have to revisit it.

Joining the messages as they are creates a new ambiguity. Both boxPostion and playerPos are vectors with an x, so "<x> holds" does not say which one is meant, and the line number does not help if the document is written on one line. When there are several bad values, each nested one therefore gets its place: "(in <playerPos>)" for a coordinate or a story fact, and "(entry 38 of <rooms>)" for a list entry. The entry number counts from one and counts only siblings of the same name, which matches what the list readers take as entries.

With exactly one bad value I leave the place out and throw the text exactly as it is today. Naming the field would help a little there too, but tests or scripts may compare that message in full, and the line number is usually enough for one value. So the HP example with a correct box gives the very same string before and after.

Length needs a limit. The rooms grid has 600 entries and comes second in the file order, so a damaged grid could produce a huge message, and a plain cap on the total would spend itself on rooms and hide everything after it. I cap per field instead: the first three bad values are named and the rest of that field is counted. If all 600 entries hold "?" and HP is bad as well, the message names entries 1, 2 and 3, then says "597 more in <rooms>", and then describes HP.

A second limit covers a document with many bad fields, including one that repeats the same element over and over. At most eight fields with bad values are described, and the values in later ones appear as a closing "N more after these". With both limits at most 24 values are named. That also bounds the work, because where counts newlines from the start of the text on each call, and both it and the entry count run only for values that are named.

startField is called just before r.read, with the name from the field table. It reuses the last slot when that field had no bad value, so the fields before the last one always have at least one. That is why throwIfAny can take the front entry when the total is one. A field that appears twice gets two slots when its first copy is bad, and a bad first copy still makes the document fail, as it does now, even if the second copy is good.

With the value readers no longer calling fail, its one remaining use is the second top-level element. That is a fault of the document's structure and not of a value, so it still throws on the spot, with the same text and line. I write that throw in place and drop fail, so that no value reader can go back to stopping early by habit.

For callers the exception type is unchanged, and so is the set of documents that are refused. Only the text grows, and only when more than one value is bad. The parts are joined with "; " and the offending text still goes through eng::log::quoted, so a log line that carries the message stays one line. Both the game and the command-line tools load saves through LoadXml, which probably puts the path in front of this text, so the longer message should reach them without further work.

Tests should pin down the exact string for one bad value, then the HP and box document giving both parts in document order. I would add a bad x in both vectors to check the places, a list with four bad entries to check that three are named and "1 more in" follows, and nine bad fields to check the closing count. A document with a bad value followed only by good ones should still throw, which guards the final check before the return.

@@ -128,9 +128,78 @@
         auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
         return "line " + std::to_string(line) + ": ";
     }
-    [[noreturn]] void fail(pugi::xml_node node, const std::string& what) const {
-        throw GameDataReadError(where(node.offset_debug()) + what);
-    }
+};
+
+// The bad values of one document. Reading goes on past them, so that a person
+// mending a save by hand learns of them together, not one per attempt. Each
+// field names only its first few and counts the rest: a spoilt grid must not
+// bury the fields after it.
+class BadValues {
+public:
+    // Values added from here on belong to the root's child `name`.
+    void startField(const char* name) {
+        if (fields_.empty() || fields_.back().count > 0) fields_.emplace_back();
+        fields_.back().name = name;
+    }
+
+    void add(const Source& src, pugi::xml_node node, const std::string& what) {
+        Field& field = fields_.back();
+        ++field.count;
+        if (fields_.size() > kFields || field.named.size() == kPerField) return;
+        field.named.push_back({src.where(node.offset_debug()) + what, placeIn(field.name, node)});
+    }
+
+    // A single bad value is told as it is. Several are joined in one line,
+    // each with its place, as the line number may not tell them apart.
+    void throwIfAny() const {
+        size_t total = 0;
+        for (const Field& field : fields_) total += field.count;
+        if (total == 0) return;
+        if (total == 1) throw GameDataReadError(fields_.front().named.front().text);
+
+        std::string all;
+        auto append = [&](const std::string& part) {
+            if (!all.empty()) all += "; ";
+            all += part;
+        };
+        size_t covered = 0;
+        for (const Field& field : fields_) {
+            if (field.named.empty()) continue;
+            for (const Value& value : field.named) append(value.text + value.place);
+            const size_t rest = field.count - field.named.size();
+            if (rest > 0) append(std::to_string(rest) + " more in <" + field.name + ">");
+            covered += field.count;
+        }
+        if (total > covered) append(std::to_string(total - covered) + " more after these");
+        throw GameDataReadError(all);
+    }
+
+private:
+    static constexpr size_t kFields = 8;    // fields described in one message
+    static constexpr size_t kPerField = 3;  // values named in each of them
+
+    struct Value {
+        std::string text;
+        std::string place;
+    };
+    struct Field {
+        const char* name = nullptr;
+        std::vector<Value> named;
+        size_t count = 0;  // the named ones too
+    };
+
+    // Where in its field a value stands, entries counted from one; empty when
+    // the value is the field itself.
+    static std::string placeIn(const char* field, pugi::xml_node node) {
+        const std::string_view name = node.name();
+        if (name == field) return "";
+        if (name != "int" && name != "Items") return std::string(" (in <") + field + ">)";
+        size_t entry = 1;
+        for (pugi::xml_node s = node.previous_sibling(node.name()); s; s = s.previous_sibling(node.name())) ++entry;
+        return " (entry " + std::to_string(entry) + " of <" + field + ">)";
+    }
+
+    std::vector<Field> fields_;  // only the last may be without a bad value
 };
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -331,16 +400,20 @@
 struct Reader {
     Source src;
     std::string scratch;
-
-    std::string quotedText(std::string_view t) const { return eng::log::quoted(t); }
+    BadValues bad{};
+
+    // Notes that `node` holds `t` and not `what`, and lets the reading go on.
+    // The record is never handed out then, so its member may hold anything.
+    void reject(pugi::xml_node node, std::string_view t, const char* what) {
+        bad.add(src, node, std::string("<") + node.name() + "> holds " + eng::log::quoted(t) + ", not " + what);
+    }
 
     // `what` names the kind of value a bad text should have been.
     template <class T>
     T readNumber(pugi::xml_node node, const char* what) {
         std::string_view t = textOf(node, scratch);
         T v = 0;
-        if (!parseNumber(t, v))
-            src.fail(node, std::string("<") + node.name() + "> holds " + quotedText(t) + ", not " + what);
+        if (!parseNumber(t, v)) reject(node, t, what);
         return v;
     }
     int32_t readInt(pugi::xml_node node) { return readNumber<int32_t>(node, "a 32-bit whole number"); }
@@ -351,8 +424,7 @@
 
     void read(pugi::xml_node node, bool& out) {
         std::string_view t = textOf(node, scratch);
-        if (!parseFlag(t, out))
-            src.fail(node, std::string("<") + node.name() + "> holds " + quotedText(t) + ", not true or false");
+        if (!parseFlag(t, out)) reject(node, t, "true or false");
     }
 
     void read(pugi::xml_node node, GameData::IntArray& out) {
@@ -380,8 +452,8 @@
             if (c.type() != pugi::node_element || std::strcmp(c.name(), "Items") != 0) continue;
             std::string_view t = textOf(c, scratch);
             auto item = ItemFromName(t);
-            if (!item) src.fail(c, "<Items> holds " + quotedText(t) + ", not a known item");
-            items->push_back(*item);
+            if (item) items->push_back(*item);
+            else reject(c, t, "a known item");
         }
         out = std::move(items);
     }
@@ -454,7 +526,7 @@
     pugi::xml_node root;
     for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
-        if (root) r.src.fail(c, "more than one top-level element");
+        if (root) throw GameDataReadError(r.src.where(c.offset_debug()) + "more than one top-level element");
         root = c;
     }
     if (!root) throw GameDataReadError("no GameData element");
@@ -470,11 +542,13 @@
         bool known = false;
         ForEachGameDataField([&](const auto& field) {
             if (!known && name == field.name) {
+                r.bad.startField(field.name);
                 r.read(c, g.*field.member);
                 known = true;
             }
         });
     }
+    r.bad.throwIfAny();
     return g;
 }
 
